A host that abandons an escape or control sequence with CAN (0x18) or SUB (0x1A) today gets that byte stored as text on the screen. Within an open sequence, either byte should end the sequence and leave nothing in the line, so that interrupted output does not shift columns.

The decoder treats CAN and SUB as ordinary bytes. The comment above the listed bytes states the rule: a byte that means nothing in any state belongs to the default printable set, and it ends any open escape or sequence. Ending the sequence is what a host wants from CAN or SUB, but printing the byte is not. The line holds one byte per column, so the stray control byte takes up a cell and everything after it sits one column too far right.

I handle this in DecodeByte, just before the FInCsi branch, because a single test there covers a control sequence, a bare escape and the state after ESC #. Adding cases to both CsiByte and EscByte would state the rule twice and would still miss FHashSeen. Making the two bytes controls everywhere would be simpler to describe, but it would also change what they do in plain text, where I want them left as they are. The test therefore requires one of the three state flags to be set. It comes after the FExtension check, so an extension still gets first refusal whenever FEscSeen and FInCsi are both clear.

Take ESC [ 3 1 CAN o k. At present the sequence ends at CAN and the line receives three bytes: 0x18, o and k. With the new test CAN clears the flags, and the line receives only o and k, starting at the column where the cursor stood. The colour does not change in either case, because the final m never arrives. For a, CAN, b with no sequence open, the new condition is false and the bytes take the same path as before.

OnAfterPut is documented as receiving printed bytes and handled control bytes, so I still report the cancelling byte. The flags are cleared before Report, because a handler may call DecodeText again and must find the decoder out of the sequence. FSiGuard is cleared as well, to match what printing the byte does. Tests should pin down both bytes after ESC, after ESC [ with parameters and after ESC #. They should check that the next letter is printed as text, that the callback still sees the byte, and that CAN outside a sequence behaves as it does now.

@@ -7,9 +7,14 @@
 
 namespace {
 
+// CAN and SUB: the host gives up the escape or sequence it has begun, and the byte leaves no
+// text. With none open they are bytes like any other.
+bool IsCancel(unsigned char ch) { return ch == 0x18 || ch == 0x1A; }
+
 // Bytes that mean something in some state (a digit, a sign, a final or escape byte). Outside
 // the state where they mean something they are printed but leave the state as it is; every
-// other byte is of the default printable set and ends any open escape or sequence.
+// other byte is of the default printable set and ends any open escape or sequence (CAN and
+// SUB end it without being printed).
 constexpr std::string_view kListed = "0123456789;*=>^?,#+-.<INTV"  // parameters, sub-modes and enders
                                      "ABCDEHfJKLMPX@mrsuhlza"      // standard finals
                                      "FGObcdgip%"                  // own finals
@@ -115,6 +120,14 @@
         return false;
     if (!FEscSeen && !FInCsi && FExtension && FExtension->DataByte(*this, ch))
         return false;
+    if (IsCancel(ch) && (FInCsi || FEscSeen || FHashSeen)) {
+        // As Print with the state cleared, but nothing is collected. The state goes first: a
+        // handler may feed text back.
+        FInCsi = FEscSeen = FHashSeen = false;
+        FSiGuard = false;
+        Report(ch, report);
+        return false;
+    }
     if (FInCsi)
         return CsiByte(ch, report);
     if (AlphaUse && ch == '@') {
